The history grid goes by more than one rule for which units the cell filter shows. A newly started unit is matched by the text of its cell number. A filter change and the selected-unit lookup convert the filter text to an integer instead. With a cell number such as "A1" they raise ValueError, and with the string "1" they skip a unit that the grid had listed. A finished unit's summary can also land in another unit's row. Listing, filter changes, selection and done updates should all agree on the units shown and their rows, by comparing the cell number's text.

The history grid shows a subset of `_uut_list`, and nothing in the grid records which unit a row belongs to. Every piece of code that goes from a unit to a row, or back, therefore has to work out the subset again. That only holds together if each piece uses the same membership rule, and at present they do not.

`append` builds `number` with `cell_text(uut)`, which is the host's `str()` of the cell number, and lists the unit when the filter is on "all" or `equal(shown, number)` holds. The same text goes into the filter control when it is not there yet. The choices the operator sees are thus texts produced by this panel, and comparing texts is the natural meaning of picking one.

`on_cell_filter_changed` and `get_selected_uut` do something else. They call `PyNumber_Long` on the chosen text and compare the result with each unit's `cell_number`. `shown_row` is a third variant: it checks the unit itself by text, then counts the units before it by comparing their `cell_number` objects with its own. For plain integers the three rules agree, which is why the difference is easy to overlook.

They part as soon as a cell number is not a plain integer. The signature rules convert parameters declared `float` and check those declared `str`, so a cell number declared as an integer probably arrives as whatever the script passed. Take a unit whose cell number is "A1". `append` offers "A1" in the filter, but choosing it makes `PyNumber_Long` raise ValueError in `on_cell_filter_changed`. By then the item information and the plot have already been cleared, and the code that appends and writes the matching rows is never reached.

The quieter case is a history holding first a unit with cell number 1 and then one with the string "1", while the filter is on "1". `append` lists both, in rows 0 and 1. When the second unit finishes, `shown_row` compares 1 with "1", finds them unequal, does not count the first unit and returns 0. `_update_uut_summer` then writes the second unit's summary over the first unit's row. Under the new rule both texts are "1", the first unit is counted, and the result is 1.

Selection goes wrong on the same history. With row 1 selected, `get_selected_uut` converts the filter to the integer 1 and matches only the first unit, so its count never reaches 2 and it returns `(None, -1)`. With the text rule the second match is the second unit, and the method returns that unit together with row 1. On the "A1" history it raises ValueError today, and it will return the unit.

I want the rule in one place, so I put it into a small class, `ShownUnits`, made from a filter text. `shows` decides for one unit, and three walks are built on it: `of` gives the list of shown units, `row_of` gives a unit's row, and `unit_at` gives the unit of a row. The class comment states the invariant that ties them together: row r is the r-th unit that `shows` accepts.

I considered keeping the integer comparison and teaching `append` to use it. That would leave "A1" in the filter with no way to choose it, or would mean refusing to list such units. Another way is to patch the conversions one by one, catching ValueError in each place. That keeps three copies of a rule whose whole problem is having copies. Storing a unit-to-row map would make lookups cheaper, but it would have to follow every append, clear and filter change, which is far more state than this problem needs.

Comparing texts has a cost I care about, because filter changes and done notifications walk the history and it can grow long. Making a string for each unit is wasteful when nearly all cell numbers are plain integers. So `ShownUnits` parses the chosen text once, in `whole_of`, and keeps the integer only if the host would write that integer as exactly the same text. A unit with an exact integer is then compared by number, which gives the same answer as comparing texts. Anything else, including a derived integer type, goes through `PyObject_Str`.

The round trip in `whole_of` matters. "01" parses to 1, but `str(1)` is "1", so no integer is kept and the texts are compared: a unit with the string "01" matches and a unit with the integer 1 does not. A parse failure is expected for a text such as "A1", so only ValueError is cleared and any other error is still thrown. An empty filter text now matches only units whose cell number text is empty, where the conversion used to raise.

A caller could notice one narrowing. With the filter on "1", a unit whose cell number is 1.0 or True is matched by the integer comparison today, although `append` never lists it under "1", because its text is "1.0" or "True". From now on it is consistently absent under "1" and present under its own text. I consider that part of the fix, since otherwise a filter change would show a row that a fresh append would not.

Several details have to survive. When the filter is on "all", `get_selected_uut` still indexes the list with the row object itself, so an out-of-range row raises as before. `row_of` still recognises the unit by identity and gives -1 when it is filtered out or no longer in the history. `unit_at` gives nothing for a negative row, which the caller turns into `(None, -1)`. The walks use `records::each_item`, which reads an exact list's length at every step, as the host's own iterator does, so a unit appended meanwhile is seen.

`append` already holds the text it needs for the filter's choices, so it asks `shows_text` with that same text and does not read the cell number a second time. The walks read the number through `unit_cell_number`, which is declared to give what `uut.cell_number` gives. One neighbour remains to be checked: `collect_by_name` gathers assertions from the units the filter shows and is implemented elsewhere, so it may apply its own comparison to unusual cell numbers.

Tests should pin the agreement between the paths more than each path alone. A history with cell numbers 1, "1" and "A1" covers most of it: under "1" a filter change lists two rows, selecting row 1 returns the second unit, and finishing that unit rewrites row 1 and leaves row 0 alone. Choosing "A1" should list one row without raising. A history of plain integers should give the same rows and selection as today, both under "all" and under a single number.

@@ -1,6 +1,6 @@
 // TestDataViewerPanel: construction, the history of started units with its
-// cell filter, the summary rows, the done notification, clearing, and the
-// import and export commands.
+// cell filter (ShownUnits: the units it shows and their rows), the summary
+// rows, the done notification, clearing, and the import and export commands.
 #include "records/records.h"
 #include "runtime/function.h"
 #include "viewer/kept_history.h"
@@ -16,7 +16,91 @@
 
 records::OwnMember own_summary("TestDataViewerPanel", "_update_uut_summer", true);
 
+// The text of a unit's cell number, under which the filter offers it.
 py::object cell_text(py::handle uut) { return own(PyObject_Str(getattr(uut, ID("cell_number")).ptr())); }
+
+// The units of the history that a choice of the cell filter shows, and their
+// rows. The filter offers each cell number as the text append() made of it,
+// so a unit is shown when the text of its cell number is the chosen one,
+// whatever the type of the number. Everything that goes from a unit to its
+// row or back asks here: row r of the history grid is the r-th unit, in
+// history order, that shows() accepts.
+class ShownUnits {
+public:
+    // `chosen` is an item of the filter: "all" or the text of a cell number.
+    explicit ShownUnits(py::handle chosen)
+        : chosen_(ref(chosen)), all_(is_all(chosen)), whole_(all_ ? py::object() : whole_of(chosen)) {}
+
+    // By the item selected in the panel's filter at this moment.
+    static ShownUnits in_panel(py::handle panel) { return ShownUnits(filter_text(panel)); }
+
+    bool all() const { return all_; }
+
+    // Whether units whose cell number has the text `number` are shown.
+    bool shows_text(py::handle number) const { return all_ || equal(chosen_, number); }
+
+    bool shows(py::handle uut) const {
+        if (all_) return true;
+        py::object number = unit_cell_number(uut);
+        if (whole_ && PyLong_CheckExact(number.ptr())) return equal(number, whole_);
+        return shows_text(own(PyObject_Str(number.ptr())));
+    }
+
+    // The units shown, in the order of their rows.
+    py::list of(py::handle history) const {
+        py::list units;
+        records::each_item(history, [&](py::handle uut) {
+            if (shows(uut)) units.append(uut);
+        });
+        return units;
+    }
+
+    // The row of `uut`, or -1 when it is not shown or no longer in the
+    // history. The unit is known by identity.
+    Py_ssize_t row_of(py::handle history, py::handle uut) const {
+        if (!shows(uut)) return -1;
+        Py_ssize_t row = 0;
+        bool found = false;
+        records::each_item(history, [&](py::handle other) {
+            found = other.ptr() == uut.ptr();
+            if (!found && shows(other)) ++row;
+            return !found;
+        });
+        return found ? row : -1;
+    }
+
+    // The unit of row `row`; null when there is no such row.
+    py::object unit_at(py::handle history, Py_ssize_t row) const {
+        py::object unit;
+        if (row < 0) return unit;
+        records::each_item(history, [&](py::handle uut) {
+            if (!shows(uut) || row-- > 0) return true;
+            unit = ref(uut);
+            return false;
+        });
+        return unit;
+    }
+
+private:
+    // The whole number that the host writes as exactly `chosen`; null when
+    // there is none ("A1", "01"). Plain whole numbers are then compared as
+    // numbers, with the same result and no text made for each unit.
+    static py::object whole_of(py::handle chosen) {
+        if (!PyUnicode_Check(chosen.ptr())) return py::object();
+        py::object whole = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(chosen.ptr(), 10));
+        if (!whole) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_pending();
+            PyErr_Clear();
+            return whole;
+        }
+        if (!equal(own(PyObject_Str(whole.ptr())), chosen)) return py::object();
+        return whole;
+    }
+
+    py::object chosen_;
+    bool all_;
+    py::object whole_;
+};
 
 void redraw_blank_plot(py::handle self) {
     py::object plot = getattr(self, ID("_TestDataViewerPanel__matplot_panel"));
@@ -140,8 +224,7 @@
         call_method(list, ID("append"), {uut});
     }
     py::object number = cell_text(uut);
-    py::object shown = filter_text(self);
-    bool listed = is_all(shown) || equal(shown, number);
+    bool listed = ShownUnits::in_panel(self).shows_text(number);
     bool was_done = false;
     if (listed) {
         was_done = truth(getattr(uut, ID("done")));
@@ -163,6 +246,7 @@
     py::object items = call_method(filter, ID("GetItems"));
     int present = PySequence_Contains(items.ptr(), number.ptr());
     if (present < 0) throw_pending();
+    // Offered as this very text: ShownUnits compares with it.
     if (!present) call_method(filter, ID("Append"), {number});
     keep_finished(self, uut);
     return none();
@@ -219,25 +303,6 @@
     return found;
 }
 
-// The row of `uut` under the current filter, or -1 when it is not shown or
-// no longer in the history.
-Py_ssize_t shown_row(py::handle self, py::handle uut) {
-    py::object shown = filter_text(self);
-    py::object list = getattr(self, ID("_uut_list"));
-    bool all = is_all(shown);
-    py::object number = getattr(uut, ID("cell_number"));
-    if (!all && !equal(shown, cell_text(uut))) return -1;
-    Py_ssize_t row = 0;
-    py::object it = own(PyObject_GetIter(list.ptr()));
-    while (PyObject* u = PyIter_Next(it.ptr())) {
-        py::object other = py::reinterpret_steal<py::object>(u);
-        if (other.ptr() == uut.ptr()) return row;
-        if (all || equal(getattr(other, ID("cell_number")), number)) ++row;
-    }
-    if (PyErr_Occurred()) throw_pending();
-    return -1;
-}
-
 // Called on the thread that marks the unit done; the grid is touched on the GUI thread only.
 py::object uut_done_event_handler(Args a) {
     py::handle self = a[0], uut = a[1];
@@ -246,7 +311,7 @@
         call(getattr(wxm, ID("CallAfter")), {getattr(self, ID("_uut_done_event_handler")), uut});
         return none();
     }
-    Py_ssize_t row = shown_row(self, uut);
+    Py_ssize_t row = ShownUnits::in_panel(self).row_of(getattr(self, ID("_uut_list")), uut);
     if (row >= 0) call_method(self, ID("_update_uut_summer"), {uut, integer(row)});
     if (in_history(self, uut)) keep_finished(self, uut);
     return none();
@@ -260,21 +325,13 @@
     if (n == 0) return py::make_tuple(none(), integer(-1));
     py::object r = own(PySequence_GetItem(rows.ptr(), 0));
     py::object list = getattr(self, ID("_uut_list"));
-    py::object shown = filter_text(self);
-    if (is_all(shown)) return py::make_tuple(own(PyObject_GetItem(list.ptr(), r.ptr())), r);
-
-    py::object number = own(PyNumber_Long(shown.ptr()));
-    Py_ssize_t wanted = PyNumber_AsSsize_t(r.ptr(), PyExc_OverflowError);
-    if (wanted == -1 && PyErr_Occurred()) throw_pending();
-    Py_ssize_t count = 0;
-    py::object it = own(PyObject_GetIter(list.ptr()));
-    while (PyObject* u = PyIter_Next(it.ptr())) {
-        py::object uut = py::reinterpret_steal<py::object>(u);
-        if (equal(getattr(uut, ID("cell_number")), number) && ++count == wanted + 1)
-            return py::make_tuple(uut, r);
-    }
-    if (PyErr_Occurred()) throw_pending();
-    return py::make_tuple(none(), integer(-1));
+    ShownUnits shown = ShownUnits::in_panel(self);
+    // Every unit has its row: the host's own indexing, with its errors.
+    if (shown.all()) return py::make_tuple(own(PyObject_GetItem(list.ptr(), r.ptr())), r);
+
+    py::object uut = shown.unit_at(list, index_of(r));
+    if (!uut) return py::make_tuple(none(), integer(-1));
+    return py::make_tuple(uut, r);
 }
 
 // The verdict text of kept rows and its colour, read once per rebuild.
@@ -352,20 +409,7 @@
     redraw_blank_plot(self);
 
     py::object chosen = call_method(event, ID("GetString"));
-    py::object list = getattr(self, ID("_uut_list"));
-    py::list shown;
-    if (is_all(chosen)) {
-        py::object it = own(PyObject_GetIter(list.ptr()));
-        while (PyObject* u = PyIter_Next(it.ptr())) shown.append(py::reinterpret_steal<py::object>(u));
-    } else {
-        py::object number = own(PyNumber_Long(chosen.ptr()));
-        py::object it = own(PyObject_GetIter(list.ptr()));
-        while (PyObject* u = PyIter_Next(it.ptr())) {
-            py::object uut = py::reinterpret_steal<py::object>(u);
-            if (equal(getattr(uut, ID("cell_number")), number)) shown.append(uut);
-        }
-    }
-    if (PyErr_Occurred()) throw_pending();
+    py::list shown = ShownUnits(chosen).of(getattr(self, ID("_uut_list")));
     Py_ssize_t n = static_cast<Py_ssize_t>(shown.size());
     if (n > 0) ViewerGrid(history).append_rows(n);
     write_rows(self, history, shown);
